The press router tests leave several routing promises unchecked. A release is never tried with two fingers that move onto each other's objects, nor after the application goes to the background with a finger down. The source test stops at the press, and its one UI source says nothing about how overlapping sources are ranked. No press lands where the overlay camera's mask hides an object. Please cover these cases, with the existing checks kept as strict as they are, so that a routing mistake in any of them shows up as a failing test.

The headers of PressRouter and GameObject make a few promises: the object that took a press hears the release when its finger lifts or is cancelled, sources are asked by priority with the earlier added first among equals, and a camera routes presses for the layers in its mask. The tests should hold the router to each of these, and at present they reach them only in part.

The first obstacle is the fake UI source. TopHalfSource fixes both its area and its rank: its constructor sets priority to 10 and HitTest answers for any canvas y below 640. Two instances would therefore cover exactly the same area with the same rank. I could show that one of them wins, but not that the other is still asked where the first has no answer, and I could not put a higher rank against a lower one at all.

I replace it with BandSource, which takes a top edge, a bottom edge and a rank. It returns its widget when canvas.y is at least top_ and less than bottom_, and null otherwise. The existing source test passes 0, 640 and 10, which keeps its meaning: a touch at y 300 gives the widget under both versions, and a touch at y 900 gives null under both. Deriving a second fake from PressHitSource for each new area would also work, but it would repeat the same comparison with different numbers.

With bands available, one test can rank three sources. First covers y 0 to 800 at priority 10, Second covers 400 to 1280 at the same priority, and Popup covers 0 to 200 at priority 20 although it is added last. A touch at y 100 lies in Popup and First, so Popup must take it. A touch at y 600 lies in First and Second, so First must take it because it was added earlier. A touch at y 1000 lies only in Second.

Each of the three widgets must then have heard exactly one "down", and that single expectation is sharper than it looks. If equal sources were asked in reverse order, Second would take both y 600 and y 1000, so it would hold two calls and First none. If Popup were asked in the order of adding instead of by rank, First would hold two calls and Popup none. Either mistake breaks at least two of the three comparisons.

The existing source test checks who hears the press and then ends. I extend it by moving finger 0 from y 300 down to y 900, over Low, and lifting it there. The widget came from the added source and has no collider, so this shows that the release follows the held object and is not looked up again at the point of lifting. Low is still held by finger 1 at that moment, so it must keep its single call.

Two fingers need a similar check between two world objects. Left sits at canvas x 200 and Right at x 500, both at y 900, and each finger presses one of them. The fingers then trade places before they lift. If the router chose the release target from the position, Left would hear the "up" of finger 1, whereas the documented behaviour gives it to Right. Finger 1 lifts first, so the test also catches a router that releases targets in the order they were pressed.

The cancelled touch is the other half of the release promise. The Background input event cancels every touch, so an object held at that time should hear "up" although no finger lifts. The new test presses Held, sends Background and then Foreground, and expects "down" followed by "up". I compare after the Foreground frame and not in between, because the point is that no release is lost across the pause. Whether it arrives during the Background frame itself is a detail of the engine loop, which this test has no reason to fix.

After that, an Up for finger 0 arrives late, as it might from a platform that still reports the old finger. That touch is already gone, so Held must not hear a second release. I then press and lift finger 0 again and expect four calls in total. This guards against a target that stays remembered for the finger number and disturbs the next press.

For cameras, the present test sets the overlay camera's mask to layer 5 and checks that Panel beats World at the canvas centre. Every object the overlay camera could find there is on layer 5, so the test would pass just as well if the mask were ignored. What is missing is an object that lies under the overlay camera but on another layer.

I add that at the end of the same test, where the overlay camera already exists. Canvas (360, 900) is world (0, -260) to the main camera and (1000, -260) to the overlay camera. Unseen stands at the second point on layer 0 and Below at the first. With the mask respected, Below hears "down" and Unseen hears nothing. With the mask ignored, the overlay camera is asked first and Unseen takes the press. Panel is 100 units square around (1000, 0), so it does not reach y -260 and cannot interfere.

Both of these objects need a collider at a chosen place, and Unseen needs a world position that At cannot conveniently express, because At converts from the canvas of a camera at the origin. I therefore move the construction into Place, which takes a world position and a layer, and let At do the conversion and pass layer 0, the default of GameObject. Panel can then be built by Place as well, instead of by five statements that repeat the same steps. Place sets the layer and the position before it adds the collider, as the Panel code does today, so nothing depends on the physics world noticing a later change.

The source tests need four objects that have a Pressable and no collider, so I add a small Widget helper for them. It matters that such an object always has a component, because PressHitSource requires one of everything it returns. A helper keeps that requirement in one place, and it also lets the comment about the missing collider stand where it applies to all of these objects.

I keep away from cases that the documented behaviour does not settle. One is whether a high PressPriority under a lower camera can beat an object under a higher one, and another is how a source ranked below the world behaves. Tests for those would only record what the router happens to do. Each new expectation rests on a stated contract, and the present expectations stay as they are. The summary at the top of the file lists what is covered, so it has to grow to mention source order, camera masks and the new release cases.

@@ -2,8 +2,8 @@
  * Checks which object hears a press when several lie under the finger. Touches from Input reach
  * PressRouter, which asks its hit sources and, for the world, each camera and the colliders it
  * sees; the chosen object's Pressable notes the calls it gets. The tests then compare those notes,
- * covering distance, press priority, source priority, camera depth and objects that vanish while
- * held.
+ * covering distance, press priority, the priority and order of sources, camera depth and masks,
+ * fingers that trade places, cancelled touches and objects that vanish while held.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,25 @@
     void OnPress(bool isDown) override { heard.push_back(isDown ? "down" : "up"); }
 };
 
-// A UI layer that covers the top half of the canvas.
-class TopHalfSource final : public PressHitSource {
+// A UI layer that covers a horizontal band of the canvas over its full width.
+class BandSource final : public PressHitSource {
 public:
-    // This ranks the whole source against the router's other sources and has nothing to do with a
-    // component's PressPriority.
-    explicit TopHalfSource(GameObject& widget) : widget_(widget) { priority = 10; }
-    // Canvas y grows downwards over a height of 1280, so values below 640 are the upper half.
+    // The rank orders the whole source against the router's other sources and has nothing to do
+    // with a component's PressPriority.
+    BandSource(GameObject& widget, float top, float bottom, int rank)
+        : widget_(widget), top_(top), bottom_(bottom) {
+        priority = rank;
+    }
+    // Canvas y grows downwards over a height of 1280, so the top edge has the smaller value.
     // Returning null passes the point on to the next source.
-    GameObject* HitTest(Vector2 canvas) override { return canvas.y < 640 ? &widget_ : nullptr; }
+    GameObject* HitTest(Vector2 canvas) override {
+        return canvas.y >= top_ && canvas.y < bottom_ ? &widget_ : nullptr;
+    }
 
 private:
     GameObject& widget_;
+    float top_;
+    float bottom_;
 };
 
 // The base fixture has already added Input, so physics and the router join after it and work on
@@ -52,14 +59,26 @@
         router = &engine.AddSystem(std::make_unique<PressRouter>(scene()));
         scene().CreateObject("Camera").AddComponent<Camera>().orthographicSize = 640;  // 1 unit per pixel
     }
+    // An object centred at a world point, 100 units square. Its layer decides which cameras see it.
+    GameObject& Place(const char* name, Vector3 world, int layer, bool pressable) {
+        GameObject& go = scene().CreateObject(name);
+        go.layer = layer;
+        go.transform().SetPosition(world);
+        go.AddComponent<BoxCollider>().size = {100, 100};
+        if (pressable) go.AddComponent<Pressable>();
+        return go;
+    }
     // An object centred at a canvas point (the camera sits at the origin), 100 px square.
     GameObject& At(const char* name, Vector2 canvas, float z, bool pressable) {
-        GameObject& go = scene().CreateObject(name);
         // Moves the origin from the canvas corner to its centre and flips y: canvas (360, 900)
         // becomes world (0, -260). A lower z is nearer to the viewer.
-        go.transform().SetPosition({canvas.x - 360, 640 - canvas.y, z});
-        go.AddComponent<BoxCollider>().size = {100, 100};
-        if (pressable) go.AddComponent<Pressable>();
+        return Place(name, {canvas.x - 360, 640 - canvas.y, z}, 0, pressable);
+    }
+    // A pressable object without a collider, so it can be hit through an added source and not
+    // through the world.
+    GameObject& Widget(const char* name) {
+        GameObject& go = scene().CreateObject(name);
+        go.AddComponent<Pressable>();
         return go;
     }
     // The object must have been made pressable, as the component is dereferenced unchecked.
@@ -88,6 +107,20 @@
     EXPECT_EQ(Heard(front).size(), 2u);
 }
 
+TEST_F(PressRouterTest, EachFingerReleasesTheObjectItPressed) {
+    GameObject& left = At("Left", {200, 900}, 0, true);
+    GameObject& right = At("Right", {500, 900}, 0, true);
+    Frame({Down(0, 200, 900), Down(1, 500, 900)});
+    // The fingers trade places, so the object under a lifting finger is the wrong one to release.
+    Frame({Move(0, 500, 900), Move(1, 200, 900)});
+    Frame({Up(1, 200, 900)});
+    EXPECT_EQ(Heard(right), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Heard(left), (std::vector<std::string>{"down"}));
+    Frame({Up(0, 500, 900)});
+    EXPECT_EQ(Heard(left), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Heard(right).size(), 2u);
+}
+
 TEST_F(PressRouterTest, AHigherPriorityBehindTakesThePressFromANearerOne) {
     GameObject& chest = At("Chest", {360, 900}, 0, true);
     GameObject& walker = At("Walker", {370, 900}, -2, true);  // nearer, and only shows its health when pressed
@@ -103,6 +136,20 @@
     // The chest keeps the two calls from the first press; the second one must not reach it as
     // well.
     EXPECT_EQ(Heard(chest).size(), 2u);
+}
+
+TEST_F(PressRouterTest, ATouchCancelledByTheBackgroundReleasesItsObjectOnce) {
+    GameObject& held = At("Held", {360, 900}, 0, true);
+    Frame({Down(0, 360, 900)});
+    Frame({InputEvent::Signal(Kind::Background)});
+    Frame({InputEvent::Signal(Kind::Foreground)});
+    EXPECT_EQ(Heard(held), (std::vector<std::string>{"down", "up"}));
+    Frame({Up(0, 360, 900)});  // the touch is already gone, so this lifts nothing
+    EXPECT_EQ(Heard(held).size(), 2u);
+    // The same finger can press again afterwards.
+    Frame({Down(0, 360, 900)});
+    Frame({Up(0, 360, 900)});
+    EXPECT_EQ(Heard(held), (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(PressRouterTest, AReleaseSkipsObjectsThatWereHiddenOrDestroyed) {
@@ -124,11 +171,8 @@
 }
 
 TEST_F(PressRouterTest, AHigherPrioritySourceWinsWhereItHitsAndTheWorldGetsTheRest) {
-    // The widget has no collider, so it can be hit through the added source and not through the
-    // world.
-    GameObject& widget = scene().CreateObject("Button");
-    widget.AddComponent<Pressable>();
-    router->AddSource(std::make_unique<TopHalfSource>(widget));
+    GameObject& widget = Widget("Button");
+    router->AddSource(std::make_unique<BandSource>(widget, 0.f, 640.f, 10));  // the upper half
     GameObject& low = At("Low", {360, 900}, 0, true);
     GameObject& high = At("High", {360, 300}, 0, true);
     // The first finger is at y 300, where the source answers with the widget and High underneath
@@ -138,6 +182,27 @@
     EXPECT_EQ(Heard(widget), (std::vector<std::string>{"down"}));
     EXPECT_TRUE(Heard(high).empty());
     EXPECT_EQ(Heard(low), (std::vector<std::string>{"down"}));
+    // The first finger lifts over Low, but its release belongs to the widget. Low is still held by
+    // the second finger.
+    Frame({Move(0, 360, 900)});
+    Frame({Up(0, 360, 900)});
+    EXPECT_EQ(Heard(widget), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Heard(low).size(), 1u);
+}
+
+TEST_F(PressRouterTest, OverlappingSourcesAreAskedByPriorityThenInTheOrderTheyWereAdded) {
+    GameObject& first = Widget("First");
+    GameObject& second = Widget("Second");
+    GameObject& popup = Widget("Popup");
+    router->AddSource(std::make_unique<BandSource>(first, 0.f, 800.f, 10));
+    router->AddSource(std::make_unique<BandSource>(second, 400.f, 1280.f, 10));
+    router->AddSource(std::make_unique<BandSource>(popup, 0.f, 200.f, 20));
+    // At y 100 Popup outranks First although it was added last. At y 600 First and Second are
+    // equals, and the earlier one wins. At y 1000 Second is the only one to answer.
+    Frame({Down(0, 360, 100), Down(1, 360, 600), Down(2, 360, 1000)});
+    EXPECT_EQ(Heard(popup), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Heard(first), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Heard(second), (std::vector<std::string>{"down"}));
 }
 
 TEST_F(PressRouterTest, CamerasOfHigherDepthAreAskedFirst) {
@@ -154,16 +219,19 @@
     top.cullingMask = 1u << 5;
     // World has the nearer z of the two, which leaves camera depth as the reason for Panel to win.
     GameObject& world = At("World", {360, 640}, -9, true);
-    GameObject& panel = scene().CreateObject("Panel");
-    panel.layer = 5;
-    panel.transform().SetPosition({1000, 0, 0});
-    panel.AddComponent<BoxCollider>().size = {100, 100};
-    panel.AddComponent<Pressable>();
+    GameObject& panel = Place("Panel", {1000, 0, 0}, 5, true);
     Frame({Down(0, 360, 640)});
     EXPECT_EQ(Heard(panel), (std::vector<std::string>{"down"}));
     EXPECT_TRUE(Heard(world).empty());
     Frame({Up(0, 360, 640)});
     EXPECT_EQ(Heard(panel), (std::vector<std::string>{"down", "up"}));
+    // Canvas (360, 900) is world (1000, -260) to the overlay camera. The object there is on layer
+    // 0, which the mask leaves out, so the press goes on to the main camera and finds Below.
+    GameObject& unseen = Place("Unseen", {1000, -260, 0}, 0, true);
+    GameObject& below = At("Below", {360, 900}, 0, true);
+    Frame({Down(0, 360, 900)});
+    EXPECT_TRUE(Heard(unseen).empty());
+    EXPECT_EQ(Heard(below), (std::vector<std::string>{"down"}));
 }
 
 }  // namespace
